A GLib look-up is waited for at most four seconds, and one look-up that takes longer makes the program refuse such work for the rest of its run. On a machine whose files answer slowly, that fixed wait can be too short, and a user who would rather give up sooner has no say either. Let the user choose the wait through the environment variable ZOK_GIO_DEADLINE, in whole seconds from 1 to 10. A number outside that range should count as the nearest limit. Without the variable, or when its value is not a plain whole number, the wait stays at four seconds.

The wait in run_bounded is governed by one constant, kDeadline, which is std::chrono::seconds(4). It goes straight into pending->changed.wait_for, so each caller on each machine gets the same four seconds. The comment above the constant explains the compromise: long enough for a cold look-up on a loaded machine, short enough that a user waiting on a status screen is not left wondering. That is a sensible default, but it is still a guess about the machine.

The guess matters because a miss is expensive. The comment at the top says that one missed deadline sets a flag for the whole process, after which run_bounded refuses at once, and the comment on given_up says that this flag is never reset. So a look-up that needs five seconds does not merely fail once. It also takes GLib work away from the rest of the run, although a slightly longer wait would have succeeded.

One answer would be to relax given_up, for instance by clearing it once the late thread ends. I leave it alone. Its comment gives a good reason for being permanent, since the late thread may be stuck inside GLib, and the declaration of run_bounded promises callers that GIO is not used again after such a miss. Changing the length of the wait addresses the slow machine without touching that promise.

Raising the constant for everyone is the other obvious answer, and it is worse. On a machine where a look-up hangs for good, each extra second is simply a longer stall before the refusal. The people who need more time are the ones who know that their files are slow, so the choice should be theirs and the default should stay at four seconds.

An environment variable suits this because run_bounded has no settings object and its signature is shared with other code, including the bounded template that wraps it. A deadline parameter would push the question onto callers, who know no more about the user's disk than this function does. The variable ZOK_GIO_DEADLINE needs no change in any caller, and when it is unset the result is kDeadline exactly as before.

I limit the choice to between one and ten seconds. The declaration of run_bounded says that the work is waited for a few seconds at most, and an unlimited value would make a stuck look-up hold its caller for as long as a typing mistake allows. Ten seconds is more than double the default and still roughly in keeping with that description. One second at the bottom prevents a value of 0 from turning practically every look-up into a miss, which would then disable GLib work for the run. A static_assert keeps the default inside the limits if somebody later adjusts one of the three constants.

For parsing I use std::from_chars on an unsigned value, because it skips no white space, ignores the locale and reports where it stopped. If it stops before the end of the text, or finds no number, parse_deadline returns kDeadline. That covers "abc", "5s", "2.5", "-3" and the empty string. I see no good place to complain from here, and falling back to the usual wait is harmless, whereas guessing at half a number is not.

A number outside the limits is a different case, because its intent is clear. Somebody who writes 60 wants the longest wait available, so std::clamp gives ten seconds instead of dropping back to four. A string of digits too long for unsigned deserves the same treatment, but from_chars then reports result_out_of_range and leaves the value untouched. I therefore handle that error separately and return kLongestDeadline. The test for trailing characters comes first, so an overlong number followed by a letter still counts as malformed.

Two inputs show the difference. With ZOK_GIO_DEADLINE set to 8 and a look-up that takes six seconds, the present code ignores the variable, stops waiting after four seconds and abandons the work. With the new lines the wait may last eight seconds, so the predicate sees ended after about six and run_bounded returns true. With the variable set to 2 and the same look-up, the present code still waits four seconds, while the new code abandons the work after two.

The variable is read once, in a function-local static, so all calls in a process use the same wait and the initialisation is safe when several threads arrive together. The timing of that first read matters too, because getenv is not safe beside a thread that modifies the environment, and I cannot rule out that some work does so. For that reason run_bounded obtains the limit on the calling thread before it creates the worker, rather than inside the wait_for call, when the worker is already running. The price is that a change to the variable during the run has no effect, which is acceptable for a setting of this sort.

Little else has to change. The predicate passed to wait_for is the same, and so is the handling of abandoned that follows it, because only the duration differs. The comment above kDeadline should say that it is now the default, and the description at the top should mention the variable, since that is where a maintainer looks first. The new code needs the headers algorithm, charconv, cstdlib and cstring; std::errc comes from system_error, which still has to be confirmed as included, though it probably is because the code deals with thread creation failures.

A test has to go through run_bounded, as the parsing has internal linkage, and it needs a fresh process for each value because both the chosen wait and given_up last for the whole run. The useful cases are work that sleeps for two seconds with the variable at 1, which must return false, and work that sleeps for five seconds with the variable at 8, which must return true. The same five seconds of sleep with the variable unset or set to "5s" must return false, which pins the default. A value of 0 with work that ends immediately should return true, and 60 with work that sleeps for twelve seconds should return false after about ten.

@@ -3,6 +3,9 @@
  * libgio at run time into a table of function pointers. Work and waiter share a small heap state
  * that settles who deals with a late result. One missed deadline sets a flag for the whole
  * process, after which run_bounded refuses at once. gio() sets no deadline of its own.
+ *
+ * The user can choose the deadline with the environment variable ZOK_GIO_DEADLINE, in whole
+ * seconds. It is read once, by the first call that gets as far as starting a thread.
  */
 #include "host/platform/linux/gio_library.h"
 
@@ -10,9 +13,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -27,8 +34,18 @@
 namespace {
 
 // Long enough for a cold look-up on a loaded machine, short enough that a user waiting on a status screen
-// is not left wondering.
+// is not left wondering. The default, for a user who has not chosen another.
 constexpr auto kDeadline = std::chrono::seconds(4);
+
+// Names the user's own choice: longer where the files answer slowly, shorter where waiting is worse than
+// doing without GIO.
+constexpr const char* kDeadlineVariable = "ZOK_GIO_DEADLINE";
+
+// What the user may choose. Below the shortest nearly every look-up would be late, and one late look-up is
+// the last; above the longest a stuck one would look like a hang.
+constexpr auto kShortestDeadline = std::chrono::seconds(1);
+constexpr auto kLongestDeadline = std::chrono::seconds(10);
+static_assert(kShortestDeadline <= kDeadline && kDeadline <= kLongestDeadline);
 
 // Never reset: the late thread may still be stuck inside GLib, and each further look-up could cost
 // the user another full wait.
@@ -55,6 +72,28 @@
   return true;
 }
 
+// The deadline that `text` asks for. A number beyond the limits gives the nearer limit, as its intent is
+// clear; anything but plain digits ("5s", "2.5", "-3", an empty text) gives the default.
+std::chrono::seconds parse_deadline(const char* text) {
+  const char* const end = text + std::strlen(text);
+  unsigned seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (stop != end || error == std::errc::invalid_argument) return kDeadline;
+  // All digits, but too many for the type: from_chars leaves `seconds` alone then, so it cannot be
+  // clamped like the others.
+  if (error == std::errc::result_out_of_range) return kLongestDeadline;
+  return std::clamp(std::chrono::seconds(seconds), kShortestDeadline, kLongestDeadline);
+}
+
+// The deadline of this process. Read from the environment once, so every look-up gets the same.
+std::chrono::seconds chosen_deadline() {
+  static const std::chrono::seconds chosen = [] {
+    const char* text = std::getenv(kDeadlineVariable);
+    return text ? parse_deadline(text) : kDeadline;
+  }();
+  return chosen;
+}
+
 // Held by shared_ptr on both sides, since either the waiter or the worker may be the last to
 // leave. The mutex guards both flags.
 struct Pending {
@@ -72,6 +111,9 @@
 // capture must outlive this call, and `late` must not throw, as it runs outside the try block.
 bool run_bounded(std::function<void()> work, std::function<void()> late) {
   if (given_up.load() || !room_for_glib()) return false;
+  // Asked for before the worker exists: the first call reads the environment, which is not safe
+  // while another thread may be changing it.
+  const std::chrono::seconds deadline = chosen_deadline();
   auto pending = std::make_shared<Pending>();
   try {
     std::thread([pending, work = std::move(work), late = std::move(late)] {
@@ -100,7 +142,7 @@
   std::unique_lock<std::mutex> lock(pending->mutex);
   // The predicate covers work that ended before the wait began as well as spurious wake-ups, and
   // is tested once more at the deadline.
-  if (pending->changed.wait_for(lock, kDeadline, [&] { return pending->ended; })) return true;
+  if (pending->changed.wait_for(lock, deadline, [&] { return pending->ended; })) return true;
   // The lock is held again after the wait, so the worker cannot set `ended` between the last test
   // and this line.
   pending->abandoned = true;
